A report exported after a stopped search looks just like one from a complete search, so a reader can mistake a partial list of duplicates for the full result. The report should state above its table that the search was stopped and the list is incomplete. Reports of complete searches should stay as they are.

BuildReport writes the head lines, then the title if there is one, and goes straight on to the table. It receives the TScanObject, whose Incomplete member is true when the list is what a stopped search had found when it stopped, but nothing between the title and the table looks at it. The main window can tell its user that a list is partial. An exported file is read later and probably by other people, so it has to carry that fact itself.

I put the notice between the title and the table, so that the reader meets it before the first row. The summary at the end is the other obvious place, but its items can be unticked in the options dialog, and a warning about the whole list should not depend on those ticks. For the same reason I do not make it a choice in ReportOptions: scan.Incomplete already says when the notice applies. The markup goes into a small helper beside Cell, which keeps BuildReport readable. The sentence goes through QCoreApplication::translate in the MyExport context and then through Html. Where no translation exists for it, translate returns the German source text, so an English report probably shows German here until the translations gain an entry.

Take the title "Backup" and a stopped search. At present the h2 line with "Backup" is followed directly by the table line. With the notice, a paragraph reading "Die Suche wurde abgebrochen: Diese Liste ist unvollständig." stands between them. With an empty title, the paragraph follows the head lines directly. When Incomplete is false, the condition adds no line, so the same title is still followed directly by the table.

A test should build the same tree twice, once with Incomplete false and once with it true, and check that the two line lists differ by exactly that one paragraph, placed just before the table line. A second case with an empty title should pin down that the notice does not depend on the title. The comment above BuildReport lists the document's parts in order, so it has to name the notice too.

@@ -40,6 +40,15 @@
 // and dates as they are.
 QString Cell(const QString& text) {
   return QStringLiteral(R"(<td nowrap class="File">)") + text + QStringLiteral("</td>");
+}
+
+// A report is read away from the program, so it says by itself when its list is only what a stopped
+// search had found.
+QString IncompleteNotice() {
+  return QStringLiteral(R"(<p style="font-size:18px;"><b>)") +
+         Html(QCoreApplication::translate(
+             "MyExport", "Die Suche wurde abgebrochen: Diese Liste ist unvollständig.")) +
+         QStringLiteral("</b></p>");
 }
 }  // namespace
 
@@ -116,8 +125,9 @@
   return file_.commit();
 }
 
-// Streams in document order: head lines, the optional title, the header row, one block per node in
-// the tree's walk order, then the summary, the badge and the closing tags.
+// Streams in document order: head lines, the optional title, the notice of a stopped search, the
+// header row, one block per node in the tree's walk order, then the summary, the badge and the
+// closing tags.
 void BuildReport(ReportLines& lines, const ResultTree& tree, const TScanObject& scan,
                  const ReportOptions& options, const QDateTime& now) {
   for (const QString& line : options.Head)
@@ -126,6 +136,9 @@
     // The user's own text, written as typed: it may hold markup or entities (&copy;).
     lines << QStringLiteral(R"(<h2 style="font-size:24px;">)") + options.Title +
                  QStringLiteral("</h2>");
+  // Above the table, so that it is read before the rows; a complete list gets no such line.
+  if (scan.Incomplete)
+    lines << IncompleteNotice();
   lines << QStringLiteral(R"(<table border="0" cellpadding="0" cellspacing="0" class="tb">)")
         << QStringLiteral("<tr>");
   for (const QString& title : options.ColumnTitles)
